When an AI aircraft crashes by contact, the mission camera turns to it, but when one flies into the sea the camera ignores it, so the player misses the crash. Show ditching AI aircraft the same way, except wrecks that were already dead before reaching the water.

A contact crash in OnContactBegin cues the mission camera for an AI aircraft before calling Explode: if CameraMode() is 0, it clears CamSet, sets bomb to the aircraft's object and sets TargetCamCount to 4. WaterCrashTest is another way an aircraft can crash, and it has no such cue. It sets isWater and isDead and hides the player's mark, but it leaves the camera alone. An AI aircraft that flies into the sea intact is therefore lost without being shown.

Both crashes should look the same to the player, so I want one helper that holds the existing conditions and the three camera fields, called from both places. Copying the block into WaterCrashTest would also work, but the four-second duration and the cinematic check could then drift apart. The helper fits beside RemoveOrRespawn, which already takes an Airplane& and reads GCtrl in the same way, so the class declaration does not have to change.

The water case needs one extra condition. A wreck that was shot down earlier can also fall below kWaterLine, and restarting the shot for it would pull the camera back to an aircraft that is already dead. The check on isDead therefore has to come before WaterCrashTest sets that flag. The isWater guard already limits the cue to one per ditching. The player's aircraft stays excluded through isAI, and a camera in cinematic mode is left alone.

Take a live AI aircraft at y = 0.5 with the camera in mode 0. Today bomb, CamSet and TargetCamCount keep their old values; afterwards bomb refers to the aircraft, CamSet is false and TargetCamCount is 4. If the same aircraft has isDead set before the call, the camera fields stay untouched both today and afterwards. A test should pin down both cases, plus a ditching player and a camera in mode 1, neither of which may produce a cue. The contact crash should still set the same three values.

@@ -41,6 +41,16 @@
   if (GameObject* p = part.get()) p->SetActive(shown);
 }
 
+// Turns the mission camera to an AI aircraft that crashes, on land or at sea; a cinematic goes on.
+void ShowCrash(Airplane& a) {
+  GameControl* gc = a.GCtrl.get();
+  MissionCamera* cam = a.isAI && gc ? gc->camera() : nullptr;
+  if (!cam || cam->CameraMode() != 0) return;
+  cam->CamSet = false;
+  cam->bomb = &a.gameObject();
+  cam->TargetCamCount = 4;
+}
+
 // What becomes of a dead aircraft: a boss respawns during the boss phase, enemies are removed.
 void RemoveOrRespawn(Airplane& a) {
   GameControl* gc = a.GCtrl.get();
@@ -87,6 +97,7 @@
 void Airplane::WaterCrashTest() {
   if (isWater || transform().position().y >= kWaterLine) return;
   isWater = true;
+  if (!isDead) ShowCrash(*this);  // a wreck that falls into the sea is no new crash
   isDead = true;
   if (isPlayer() && GCtrl) Show(GCtrl->mark, false);
   Show(shadow, false);
@@ -142,12 +153,7 @@
     }
     return;
   }
-  if (isAI && GCtrl)
-    if (MissionCamera* cam = GCtrl->camera(); cam && cam->CameraMode() == 0) {
-      cam->CamSet = false;
-      cam->bomb = &gameObject();
-      cam->TargetCamCount = 4;
-    }
+  ShowCrash(*this);
   Explode();
   RestOnGround();  // before the frame shows the hull pushed into the ground by the crash
   if (GameObject* other = contact.otherObject)
